Two of the SharedOptions tests lean on raw C string workarounds. The parameter test mixes accepted and refused inputs in one table, where a null name means "refused" and the fields that do not apply are filled with nullptr or 0. The test for several parameters after one --param casts const away from string literals to build its argument vector.

Accepted and refused parameters should be checked separately, with rows that hold only what applies to them. Failed parameter checks should name the input text. The argument words should be properly writable. Every present case and expectation must remain.

The parameter test drives two different checks from one table. Each Case has a text, a name, a value and a message, and the comment on name says that null means the text is refused. The loop tests c.name against nullptr, does the accepted checks and continues. Otherwise it falls through to the try block. So a row's meaning depends on which pointer is null, and every row carries fields that say nothing about it: accepted rows end in nullptr, and refused rows have nullptr and 0 in the middle.

This is awkward to read and easy to get wrong when someone adds a row. A refused row written without its message still compiles, because aggregate initialisation leaves message null, and HasSubstr would then be handed a null pointer. Nothing in the types separates an accepted case from a refused one, although the two have only the text in common.

I split the table into two tests. The existing test name describes the accepted form, so it stays with the four accepted rows, whose Case is text, name and value. A second test takes the seven refused rows, whose Case is text and message. Both loops then run without a branch. I considered a std::optional<cli::Parameter> in the shared Case, but that would only make the marker more explicit: the message would still be meaningless for accepted rows, and the loop would still need its if. I also keep the try block with ADD_FAILURE. GoogleMock's ThrowsMessage could replace it, but it exists only from a certain release on, and which release the build uses would have to be checked first.

Two rows show the difference. "a=b=0.25" is now {"a=b=0.25", "a=b", 0.25f, nullptr}; the non-null name sends it into the if block, which expects the name a=b and the value 0.25. Afterwards the row is the same without the trailing nullptr, and the same two expectations run directly in the loop. "Dry Mix=1.5" is now {"Dry Mix=1.5", nullptr, 0, ...}, which skips the if block and must throw cli::UsageError with "the value must lie between 0 and 1" in its text. Afterwards it is just the text and that message, and it goes straight to the same try block.

The failure output deserves a small improvement at the same time. Today the value check streams c.text, but the name check and the message check do not. Three refused rows, for 1.5, -0.1 and nan, expect the same substring, so the expectation alone does not tell which of them failed. I stream c.text in those two checks as well. This affects only what a failing check prints.

The other workaround is in SeveralParametersFollowOneParam. cli::argumentsFor takes a char**, while the words are an array of const char* pointing at literals, so the loop uses const_cast to fill argv. This works as long as the function does not write through the pointers, but its signature would allow it to, and writing to a string literal is undefined behaviour. If words is an array of std::string, each word owns writable storage and data() returns a char* without a cast. The non-const data() needs C++17, which the std::optional in the interface of the options module already requires.

The lifetime of those pointers matters. The loop has to bind each word by non-const reference: a copy would leave argv with dangling pointers, and a const reference would give const char* again. The array is declared before argv in the same scope and is never resized or reassigned, so the pointers are valid throughout the call. The nine words and their order stay the same, and so does the expected vector.

No production code has to change, and no new include is needed, since std::string and std::vector are already used here. The one visible effect outside the source is an additional test: someone who filters on ParametersAreNameEqualsAValueFromZeroToOne alone now runs only the accepted cases. The thing to check is that all eleven parameter rows survive the split, four in one test and seven in the other, with their texts and expected messages untouched.

@@ -48,45 +48,52 @@
 TEST(SharedOptions, ParametersAreNameEqualsAValueFromZeroToOne) {
     struct Case {
         const char* text;
-        const char* name;  // null: refused, with `message`
+        const char* name;
         float value;
+    };
+    const Case cases[] = {
+        {"Dry Mix=0.5", "Dry Mix", 0.5f},
+        {"2=1", "2", 1.0f},
+        {"Loop Mix=0", "Loop Mix", 0.0f},
+        {"a=b=0.25", "a=b", 0.25f},  // the value follows the last '='
+    };
+    for (const Case& c : cases) {
+        const cli::Parameter parameter = cli::parseParameter(c.text);
+        EXPECT_EQ(parameter.name, c.name) << c.text;
+        EXPECT_EQ(parameter.value, c.value) << c.text;
+    }
+}
+
+TEST(SharedOptions, ParametersOfAnotherFormOrRangeAreRefused) {
+    struct Case {
+        const char* text;
         const char* message;
     };
     const Case cases[] = {
-        {"Dry Mix=0.5", "Dry Mix", 0.5f, nullptr},
-        {"2=1", "2", 1.0f, nullptr},
-        {"Loop Mix=0", "Loop Mix", 0.0f, nullptr},
-        {"a=b=0.25", "a=b", 0.25f, nullptr},  // the value follows the last '='
-        {"Dry Mix", nullptr, 0, "--param \"Dry Mix\" is not of the form NAME=VALUE"},
-        {"=0.5", nullptr, 0, "is not of the form NAME=VALUE"},
-        {"Dry Mix=", nullptr, 0, "is not of the form NAME=VALUE"},
-        {"Dry Mix=x", nullptr, 0, "--param \"Dry Mix=x\": x is not a number"},
-        {"Dry Mix=1.5", nullptr, 0, "the value must lie between 0 and 1"},
-        {"Dry Mix=-0.1", nullptr, 0, "the value must lie between 0 and 1"},
-        {"Dry Mix=nan", nullptr, 0, "the value must lie between 0 and 1"},
+        {"Dry Mix", "--param \"Dry Mix\" is not of the form NAME=VALUE"},
+        {"=0.5", "is not of the form NAME=VALUE"},
+        {"Dry Mix=", "is not of the form NAME=VALUE"},
+        {"Dry Mix=x", "--param \"Dry Mix=x\": x is not a number"},
+        {"Dry Mix=1.5", "the value must lie between 0 and 1"},
+        {"Dry Mix=-0.1", "the value must lie between 0 and 1"},
+        {"Dry Mix=nan", "the value must lie between 0 and 1"},
     };
     for (const Case& c : cases) {
-        if (c.name != nullptr) {
-            const cli::Parameter parameter = cli::parseParameter(c.text);
-            EXPECT_EQ(parameter.name, c.name);
-            EXPECT_EQ(parameter.value, c.value) << c.text;
-            continue;
-        }
         try {
             cli::parseParameter(c.text);
             ADD_FAILURE() << c.text << " was taken";
         } catch (const cli::UsageError& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message));
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message)) << c.text;
         }
     }
 }
 
 // Words of the form NAME=VALUE after a --param are parameters too; the first word that is not ends them.
 TEST(SharedOptions, SeveralParametersFollowOneParam) {
-    const char* words[] = {"tool", "--param", "A=1", "B=0.5", "in.wav", "--param", "C=0", "-o", "D=1"};
+    std::string words[] = {"tool", "--param", "A=1", "B=0.5", "in.wav", "--param", "C=0", "-o", "D=1"};
     std::vector<char*> argv;
-    for (const char* word : words) {
-        argv.push_back(const_cast<char*>(word));
+    for (std::string& word : words) {
+        argv.push_back(word.data());
     }
     std::vector<std::string> arguments = cli::argumentsFor(static_cast<int>(argv.size()), argv.data());
     std::reverse(arguments.begin(), arguments.end());
